When a check in the tape signal fuzzer fails, the report gives only the file, the line and the text of the condition. It does not say which edition was playing, how far the play had got, or which values broke the promise. A sample count that disagrees with the measuring pass is reported without either count. Make each failed check also report the edition, the engine, the stage of the play, the progress so far and the offending values. The conditions checked, and the final line of the report, should stay as they are.

The checks in this fuzzer all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the line, but not to understand the failure. playIn takes the edition as a parameter, so the same line can fail for either edition, and the printed condition does not tell them apart. The checks in renderStretch are worse off, because that function is called for a stretch before skipAhead and for another one after it, and both report the same line.

The values are missing as well. When uint64_t(total) == measure.totalSamples fails, the first thing I want to know is whether the two counts differ by one sample or by a whole chunk, because those point to different faults. The same holds for a sample above kLoudest: its value and its position matter, and the condition text gives neither. Today I would have to rerun the input in a debugger to learn what the process already knew when it aborted.

I want two kinds of information in the report: where the play stands, and what was wrong at this check. The first is the same for every check, so I keep it in one small struct, PlayProgress, which playIn resets at its start and fills in as it goes. It holds the edition, the engine, the stage, the samples rendered and the bits or pulses skipped. The second differs from check to check, so each check passes a printf format and its arguments.

The alternative closest to hand is to print a line to stderr before each step and leave the checks alone. A fuzzer runs the target a great many times, so that would flood the log and slow the run for the sake of the rare failing input. Storing a pointer or a counter costs almost nothing, and nothing is printed unless a check fails. Changing FUZZ_CHECK itself is not attractive either: it lives in the shared fuzz header, and the edition and the stage mean something only to this fuzzer.

So I define PLAY_CHECK locally. It cannot simply print the details and then call FUZZ_CHECK with the same condition, because that would evaluate the condition a second time, and one of the conditions calls measureTape. PLAY_CHECK therefore evaluates the condition once, and on failure prints the progress, the values and then the closing line in the same format that FUZZ_CHECK uses, before it aborts. A script that looks for "check failed:" still finds it. The detail arguments are evaluated only after the condition has failed, so they may read measure after measureTape has filled it.

Some conditions call render or measureTape directly, so their result is lost by the time a message could show it. I store the result in a local first: n for the two render calls that must return 0, and failed for the measureTape call on a tape that played out. The order of the calls stays the same, and each is still made once. In the branch for a tape that openTape does not accept, the message gives the major and minor version from measure, since a disagreement there is most likely about which versions an edition plays.

Take a tape that ends in the first stretch after 5000 samples, with a measuring pass that counts 5001. Under the present lines the report is the file, the line and "check failed: uint64_t(total) == measure.totalSamples". Under the new lines that same line is preceded by one naming the edition, the engine, the stage "measuring", 5000 samples rendered and 0 skipped, and by "render wrote 5000 samples, measureTape counted 5001" with the number of chunks. The difference of one sample is then plain at once.

For a second case, suppose the third block of the first stretch holds 31000 at index 10. The present report shows only std::abs(block[i]) <= kLoudest. The two earlier blocks have 288 samples each, so total is 576, and the new report says that sample 586 is 31000 while the peak is 30960. In the second stretch this number counts the samples that were rendered, not the position on the tape. The skipped count in the same report makes clear that something was passed over in between.

A few details need care. The engine is known only once openTape has succeeded, so it stays "none" until then instead of showing whatever an earlier input left in tapeSignal. The skipped count goes up at the end of each step, so at a bad bit it tells how many steps were completed before it. The 64-bit counts are cast to unsigned long long to match their format on every platform. A crash found by a sanitizer does not go through these checks, so its report gains nothing here.

No condition is loosened or dropped, so an input that passes today still passes and prints nothing. There is no separate test to add for a fuzz target. What is worth confirming by hand is the failing path: with kLoudest lowered temporarily, any tape with sound should produce the three lines in order and then abort.

@@ -6,6 +6,8 @@
 // Beyond what the sanitizers catch, it checks that every sample is silence or a table value,
 // that render never reports more than asked, that once a tape has ended it stays ended, and
 // that the measuring pass counts the samples of a tape that played out as render wrote them.
+// A failed check first reports how far the play had got and the values at fault.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -21,15 +23,46 @@
 constexpr long kSkipCap = 1 << 20;    // bits or pulses skipped
 constexpr int kLoudest = 30960;       // the f tone's peak
 
+// How far the play of the current input has got, for the report of a failed check.
+struct PlayProgress {
+    const char* edition = "";
+    const char* engine = "none";  // until the tape is open
+    const char* stage = "tape not opened";
+    long rendered = 0;  // samples written by render
+    long skipped = 0;   // bits or pulses passed over by skipAhead
+};
+PlayProgress progress;
+
+const char* engineName(bool exactEngine) { return exactEngine ? "exact" : "design"; }
+
+void reportProgress() {
+    std::fprintf(stderr, "edition %s, engine %s, %s: %ld samples rendered, %ld bits or pulses skipped\n",
+                 progress.edition, progress.engine, progress.stage, progress.rendered, progress.skipped);
+}
+
+// FUZZ_CHECK that first reports the progress and the values at fault (a printf format and its
+// arguments). The condition is evaluated once.
+#define PLAY_CHECK(condition, ...)                                                     \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            reportProgress();                                                          \
+            std::fprintf(stderr, __VA_ARGS__);                                         \
+            std::fprintf(stderr, "\n%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::abort();                                                              \
+        }                                                                              \
+    } while (0)
+
 // Renders up to cap samples, adding them to total; true when the tape ended on the way.
 bool renderStretch(long cap, long& total) {
     int16_t block[kBlockSamples];
     for (long done = 0; done < cap;) {
         const int n = render(block, kBlockSamples);
-        FUZZ_CHECK(n >= 0 && n <= kBlockSamples);
-        for (int i = 0; i < n; ++i) FUZZ_CHECK(std::abs(block[i]) <= kLoudest);
+        PLAY_CHECK(n >= 0 && n <= kBlockSamples, "render returned %d, asked for %d", n, kBlockSamples);
+        for (int i = 0; i < n; ++i)
+            PLAY_CHECK(std::abs(block[i]) <= kLoudest, "sample %ld is %d, the peak is %d", total + i, block[i], kLoudest);
         done += n;
         total += n;
+        progress.rendered = total;
         if (n < kBlockSamples) return true;
     }
     return false;
@@ -46,12 +79,15 @@
             exact::nextPulse();
         } else {
             const int bit = nextBit();
-            FUZZ_CHECK(bit == 0 || bit == 1);
+            PLAY_CHECK(bit == 0 || bit == 1, "nextBit returned %d", bit);
         }
+        ++progress.skipped;
     }
 }
 
 void playIn(const char* path, Edition edition) {
+    progress = PlayProgress{};
+    progress.edition = edition == Edition::Design ? "design" : "archive";
     // Each input starts as the first tape after loading, so that a crash reproduces alone.
     closeTape();
     tapeSignal.phase = kBitPeriod;
@@ -59,28 +95,41 @@
 
     if (openTape(path, edition)) {
         int16_t block[kBlockSamples];
-        FUZZ_CHECK(render(block, kBlockSamples) == 0);
+        const int n = render(block, kBlockSamples);
+        PLAY_CHECK(n == 0, "render returned %d without a tape", n);
         TapeMeasure measure;
-        FUZZ_CHECK(measureTape(path, edition, measure) || !measure.refusal.empty());
+        PLAY_CHECK(measureTape(path, edition, measure) || !measure.refusal.empty(),
+                   "measureTape accepts version %d.%d, openTape does not", measure.major, measure.minor);
         closeTape();
         return;
     }
     const bool exactEngine = tapeSignal.exactEngine;
+    progress.engine = engineName(exactEngine);
+    progress.stage = "first stretch";
     long total = 0;
     if (renderStretch(kSampleCap, total)) {
         // A short tape: measured whole (a long one could take the pass long).
         TapeMeasure measure;
-        FUZZ_CHECK(!measureTape(path, edition, measure) && measure.refusal.empty());
-        FUZZ_CHECK(measure.exactEngine == exactEngine);
-        FUZZ_CHECK(uint64_t(total) == measure.totalSamples);
+        progress.stage = "measuring";
+        const bool failed = measureTape(path, edition, measure);
+        PLAY_CHECK(!failed && measure.refusal.empty(), "measureTape %s, refusal \"%s\"",
+                   failed ? "failed" : "succeeded", measure.refusal.c_str());
+        PLAY_CHECK(measure.exactEngine == exactEngine, "measured with engine %s", engineName(measure.exactEngine));
+        PLAY_CHECK(uint64_t(total) == measure.totalSamples,
+                   "render wrote %ld samples, measureTape counted %llu in %llu chunks", total,
+                   (unsigned long long)measure.totalSamples, (unsigned long long)measure.chunkCount);
     } else {
+        progress.stage = "skipping ahead";
         skipAhead();
+        progress.stage = "second stretch";
         if (!ended()) renderStretch(kSampleCap, total);
     }
     if (ended()) {
+        progress.stage = "after the end";
         int16_t block[kBlockSamples];
-        FUZZ_CHECK(render(block, kBlockSamples) == 0);  // ended for good
-        if (!tapeSignal.exactEngine) FUZZ_CHECK(tapeSignal.silent);
+        const int n = render(block, kBlockSamples);
+        PLAY_CHECK(n == 0, "render returned %d after the tape ended", n);  // ended for good
+        if (!tapeSignal.exactEngine) PLAY_CHECK(tapeSignal.silent, "the ended tape is not silent");
     }
     closeTape();
 }
